The tests for the held selection accept too much. While the server streams selections, every one has data format 1, and a copy passes if it is a run of one letter with a matching length. Content paired with another selection's format, or an offer that reads back the previous selection, would go unnoticed. Make the streaming test tell the selections apart and check format and order. Also cover, without a socket, what chunked transfers leave held and offered, the server's emptying, and how long a reader's copy stays good. The clear test should confirm a selection was held before clearing.

The weak point is `uniform`, which decides whether a copy returned by `getSelection` is good. It asks for a non-empty run of one repeated byte, a zero byte behind it, format 1, and a length that follows from the letter. That catches a copy mixed from two letters or cut short. It does not say which selection the copy is, and the callers never ask.

Take the selections with `k` equal to 1 and 2. Today the first is 612 bytes of `B` and the second is 1223 bytes of `C`. If the engine thread offered the second while the first was still the held one, the callback would read 612 bytes of `B`, `uniform` would return true, and `torn` would stay at 0. The test would pass although the desktop had been offered the wrong content.

The format has a similar hole. Every streamed chunk is written with type 1, and `uniform` compares against the constant 1. If the content and the format were stored or copied in separate steps, a reader could get one selection's bytes with another's format, and the comparison could not fail because all the formats are equal. For a test whose purpose is to show that a copy is one whole selection, that is an important case to miss.

The letters also repeat. `k % 58` gives `A` for `k` equal to 0 and to 58, and both selections are then the single byte `A`. Even a check that compared letters would confuse selections 58 places apart. So I put the number into the content: selection 1 becomes `1:` followed by 611 times `B`, with format 1, and selection 2 becomes `2:` followed by 1222 times `C`, with format 0. Selections 0 and 58 become `0:` and `58:`, which differ.

I alternate formats 0 and 1 because both are UTF-8 text in the session protocol, and the selection header says the held format is the code the server sent. Image codes would show the same mismatch, but they would bring image content into a test about threads. Two values are enough, because neighbouring selections then always differ in format, and neighbours are the ones most likely to be mixed.

Recognising a copy works by reading the number out of it, building the expected text for that number, and comparing the two completely, format included. A result of -1 means the copy is none of the streamed selections. This is stricter than adding conditions to `uniform`, because one equality covers content, length and format together. Building up to about 3000 bytes per read is cheap enough for the reader's loop.

On the engine thread the callback then knows exactly what to expect. It runs once for each finished selection, in stream order, and `offered` counts those runs, so its value on entry is the number of the selection being offered. The format passed to the callback must belong to that number. The content read back must be that selection, unless the GUI thread's clear has emptied it in between, and that exception has to stay.

On the GUI thread the reader cannot predict a number, because it may skip any number of selections between two reads. It can require that the numbers never go down. The engine thread replaces the held selection in order, and emptying it does not bring an older one back, so a smaller number than the last one seen is an error. Since `last` starts at 0, the value -1 is caught by the same comparison.

The chunk boundaries need some care. Today a one-byte selection is cut at 0 and 0, so two empty chunks come before the one that carries the byte. If I computed the cuts from the new total length, the prefix would make that case disappear. Computing them from the length of the fill keeps it: with a fill of 0 both cuts are 0, and the whole text `0:` travels in the last chunk.

The streaming test is still a poor place to describe the simple rules, because its reader sees whatever the timing allows. Those rules can be checked step by step by dispatching packets to a `RecordingPio`, as the clear test already does. An unfinished transfer must leave nothing held at first, and must leave the earlier selection alone later. The last chunk makes the new content current and causes one offer with its format. Destination 5 empties the selection and offers nothing.

The lifetime of a copy deserves its own case. The header promises that the content belongs to the calling thread and stays valid until that thread calls again. I therefore keep one copy while a second selection replaces the first, let another thread read the second one, and then have the server empty it. The kept copy must still read as the first selection at each point. An implementation with one shared output buffer would probably fail here, and under the ThreadSanitizer run the case is cheap.

Three places currently repeat the same output variables and the `getSelection` call, and the new cases would add several more. I gather the outputs in a small struct and give it one textual form: format, colon, bytes, or `none`. When nothing is held, that form also requires length and format to keep their starting values, which matches the promise that the outputs stay untouched. A missing zero byte gets a text of its own, so the check from `uniform` survives.

The setup of the clear test moves into a small class that resets the selection, installs the handler layer and restores the GUI calls when it goes out of scope. The dispatched cases need the same preparation, and a destructor restores it however a test ends. In the clear test I also read the selection back right after dispatching `held`. Without that, the final check that nothing is held could not show that there had been something to empty.

The paste cases stay as they are, and so does the sequence of requests that the clear test expects. The streaming test keeps its 200 selections, its emptying packets, its random slicing and its three final counts; what changes is the meaning of `torn` and `bad`, which now also cover a wrong format and a wrong order. These expectations rest on the documented behaviour of the handler and of `getSelection`, so they ask nothing new of the program.

@@ -1,12 +1,14 @@
 // Selection transfer against real components: the paste requests the scripted
 // session server receives over loopback TCP (the whole Basic Multilingual Plane
 // against iconv's UCS-2LE, cancelled and replaced sequences, the 65527-byte chunks
-// of text and images, the clear requests), and the held selection read on a second
-// thread in a loop while the server streams selections to the engine thread.
+// of text and images, the clear requests), the held selection as dispatched chunks
+// leave it, and the same selection read on a second thread in a loop while the server
+// streams selections to the engine thread.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,49 @@
 namespace {
 
 namespace pl = qortest::plova;
+
+// What one getSelection call left in its outputs; the bytes are the calling thread's
+// copy, good until that thread reads again.
+struct Held {
+    uint8_t* data = nullptr;
+    size_t length = 0;
+    int format = -1;
+};
+
+Held readHeld() {
+    Held h;
+    getSelection(&h.data, &h.length, &h.format);
+    return h;
+}
+
+// "format:bytes" of a copy, "none" when nothing was held; anything getSelection does
+// not allow is told in words, without a colon.
+std::string shown(const Held& h) {
+    if (!h.data) return h.length == 0 && h.format == -1 ? "none" : "outputs touched";
+    if (h.data[h.length] != 0) return "no zero byte at the end";
+    return std::to_string(h.format) + ":" + std::string(reinterpret_cast<const char*>(h.data), h.length);
+}
+
+// Dispatches the server's packets without a socket, beginning with nothing held and
+// no local offer; puts the GUI's calls back at the end.
+class HeldSession {
+public:
+    HeldSession() {
+        selectionReset();
+        engineGuiCalls.copyDataToDesktop = nullptr;
+        plovaInstallHandlerLayer(&ddxHandlerLayer());
+    }
+    ~HeldSession() {
+        plovaInstallHandlerLayer(nullptr);
+        engineGuiCalls = saved_;
+        selectionReset();
+    }
+    void send(const std::vector<pl::Packet>& packets) { qortest::dispatchPackets(recording_.pio(), packets); }
+
+private:
+    const EngineGuiCalls saved_ = engineGuiCalls;
+    qortest::RecordingPio recording_;
+};
 
 // The paste requests (minor 34) and clears (56) the server received, in order, each
 // as "34 type last n" or "56".
@@ -149,41 +194,84 @@
 }
 
 TEST(SelectionPaste, ClearTellsTheServerAndEmptiesTheHeldSelection) {
-    selectionReset();
-    qortest::RecordingPio recording;
-    plovaInstallHandlerLayer(&ddxHandlerLayer());
-    const EngineGuiCalls saved = engineGuiCalls;
-    engineGuiCalls.copyDataToDesktop = nullptr;
+    HeldSession session;
     const Received got = exchange(5, [&] {
         _paste("A", 1, 1);
         selectionClear(1);  // nothing held: nothing sent
         _paste("B", 1, 1);
         selectionClear(0);
-        qortest::dispatchPackets(recording.pio(), {pl::Writer().u8(1).u8(1).u8(1).text("held").packet(70)});
+        session.send({pl::selectionData(1, 1, 1, "held")});
+        EXPECT_EQ(shown(readHeld()), "1:held");
         selectionClear(1);
         _paste("C", 1, 1);
     });
     EXPECT_EQ(got.shape, (std::vector<std::string>{"34 1 1 1", "34 1 1 1", "56", "56", "34 1 1 1"}));
-    uint8_t* data = nullptr;
-    size_t length = 0;
-    int format = -1;
-    getSelection(&data, &length, &format);
-    EXPECT_EQ(data, nullptr) << "emptied";
-    engineGuiCalls = saved;
-    plovaInstallHandlerLayer(nullptr);
+    EXPECT_EQ(shown(readHeld()), "none") << "emptied";
+}
+
+TEST(SelectionHeld, TheLastChunkReplacesItAndOnlyThenIsItOffered) {
+    static std::vector<std::string> offers;
+    offers.clear();
+    HeldSession session;
+    engineGuiCalls.copyDataToDesktop = [](int format) {
+        offers.push_back(std::to_string(format) + " " + shown(readHeld()));
+    };
+    session.send({pl::selectionData(1, 1, 0, "first ")});
+    EXPECT_EQ(shown(readHeld()), "none");
+    session.send({pl::selectionData(1, 1, 1, "text")});
+    EXPECT_EQ(shown(readHeld()), "1:first text");
+    session.send({pl::selectionData(0, 0, 0, "second ")});
+    EXPECT_EQ(shown(readHeld()), "1:first text") << "the next transfer is not finished";
+    session.send({pl::selectionData(0, 0, 1, "text")});
+    EXPECT_EQ(shown(readHeld()), "0:second text");
+    session.send({pl::selectionData(1, 5, 1)});
+    EXPECT_EQ(shown(readHeld()), "none") << "emptied by the server";
+    EXPECT_EQ(offers, (std::vector<std::string>{"1 1:first text", "0 0:second text"}));
+}
+
+TEST(SelectionHeld, ACopyOutlivesTheSelectionItWasTakenFrom) {
+    HeldSession session;
+    session.send({pl::selectionData(1, 1, 1, "first")});
+    const Held copy = readHeld();
+    session.send({pl::selectionData(0, 1, 1, "the second")});
+    EXPECT_EQ(shown(copy), "1:first") << "replaced";
+    // Another thread's read gives that thread a copy of its own.
+    std::string other;
+    std::thread reader([&] { other = shown(readHeld()); });
+    reader.join();
+    EXPECT_EQ(other, "0:the second");
+    EXPECT_EQ(shown(copy), "1:first") << "read elsewhere";
+    session.send({pl::selectionData(1, 5, 1)});
+    EXPECT_EQ(shown(copy), "1:first") << "emptied";
+    EXPECT_EQ(shown(readHeld()), "none");
 }
 
 // The GUI thread's reader in a loop while the engine thread stores and empties the
-// held selection from the server's stream: every copy is one whole selection.  (The
-// suite is built for the ThreadSanitizer run.)
+// held selection from the server's stream: every copy is one whole selection with its
+// own format, and no later read goes back to an earlier one.  (The suite is built for
+// the ThreadSanitizer run.)
 std::atomic<int> offered{0};
 std::atomic<int> torn{0};
 
-bool uniform(const uint8_t* data, size_t length, int format) {
-    if (!data || length == 0 || format != 1 || data[length] != 0) return false;
-    for (size_t i = 1; i < length; i++)
-        if (data[i] != data[0]) return false;
-    return length == 1 + (size_t(data[0] - 'A') * 611) % 3000;
+const int kSelections = 200;
+
+// Selection k of the stream is "k:" and a run of one letter; the number tells the
+// selections apart, the run varies their lengths (it may be empty).
+size_t streamedFill(int k) { return (size_t(k % 58) * 611) % 3000; }
+std::string streamedText(int k) {
+    return std::to_string(k) + ":" + std::string(streamedFill(k), static_cast<char>('A' + k % 58));
+}
+// Neighbours differ in format; 0 and 1 are both UTF-8 text.
+int streamedFormat(int k) { return k % 2; }
+
+// The number of the streamed selection that a copy equals, format and all; -1: none.
+int streamedNumber(const Held& h) {
+    const std::string s = shown(h);
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos) return -1;
+    const int k = static_cast<int>(strtol(s.c_str() + colon + 1, nullptr, 10));
+    if (k < 0 || k >= kSelections) return -1;
+    return s == std::to_string(streamedFormat(k)) + ":" + streamedText(k) ? k : -1;
 }
 
 TEST(SelectionThreads, GetSelectionLoopsWhileTheServerStreamsSelections) {
@@ -192,25 +280,23 @@
     torn = 0;
     const EngineGuiCalls saved = engineGuiCalls;
     // The GUI's offer reads the selection back on the engine thread.
-    engineGuiCalls.copyDataToDesktop = [](int) {
-        uint8_t* data = nullptr;
-        size_t length = 0;
-        int format = -1;
-        getSelection(&data, &length, &format);
+    engineGuiCalls.copyDataToDesktop = [](int format) {
+        const Held h = readHeld();
+        const int k = offered.load();  // the selections are offered in stream order
+        if (format != streamedFormat(k)) torn++;
         // The GUI thread's clear may have emptied it meanwhile.
-        if (data && !uniform(data, length, format)) torn++;
+        if (h.data && streamedNumber(h) != k) torn++;
         offered++;
     };
-    const int kSelections = 200;
     std::string packets;
     for (int k = 0; k < kSelections; k++) {
-        const char c = static_cast<char>('A' + k % 58);
-        const size_t n = 1 + (size_t(c - 'A') * 611) % 3000;
-        const std::string content(n, c);
-        const size_t a = n / 3, b = n / 2;
-        packets += pl::scriptPacket(pl::Writer().u8(1).u8(1).u8(0).text(content.substr(0, a)).packet(70)) + ",";
-        packets += pl::scriptPacket(pl::Writer().u8(1).u8(1).u8(0).text(content.substr(a, b - a)).packet(70)) + ",";
-        packets += pl::scriptPacket(pl::Writer().u8(1).u8(1).u8(1).text(content.substr(b)).packet(70)) + ",";
+        const std::string content = streamedText(k);
+        const uint8_t type = static_cast<uint8_t>(streamedFormat(k));
+        // Cut by the run's length: without a run the first two chunks are empty.
+        const size_t a = streamedFill(k) / 3, b = streamedFill(k) / 2;
+        packets += pl::scriptPacket(pl::selectionData(type, 1, 0, content.substr(0, a))) + ",";
+        packets += pl::scriptPacket(pl::selectionData(type, 1, 0, content.substr(a, b - a))) + ",";
+        packets += pl::scriptPacket(pl::selectionData(type, 1, 1, content.substr(b))) + ",";
         if (k % 7 == 3) packets += pl::scriptPacket(pl::Writer().u8(1).u8(5).u8(1).packet(70)) + ",";
     }
     packets += pl::scriptPacket(pl::empty(39));
@@ -219,13 +305,16 @@
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0}, bad{0};
     std::thread gui([&] {
+        int last = 0;
         while (!stop.load()) {
-            uint8_t* data = nullptr;
-            size_t length = 0;
-            int format = -1;
-            getSelection(&data, &length, &format);
-            if (data) {
-                if (!uniform(data, length, format)) bad++;
+            const Held h = readHeld();
+            if (h.data) {
+                // Below the last one: an earlier selection, or (-1) none of the stream's.
+                const int k = streamedNumber(h);
+                if (k < last)
+                    bad++;
+                else
+                    last = k;
                 reads++;
             }
             if (reads.load() % 50 == 49) selectionClear(1);
